Stray blanks get past the checks on slate numbers and voter RAs. A slate number with a line break at the end, such as "7\n", passes as valid and as different from a saved "7". An RA with a space, tab or line break before or after it passes as different from the same RA saved without it. Two slates or voters can then look identical in the registry.

Such a slate number should be refused. Saved numbers and RAs should count as taken whatever blanks surround them, and the duplicate-RA message should show the RA without its outer blanks. "7" and "07" stay different.

IsSlateNumber matches against `^[0-9]{1,2}$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the text and also just before a final line break. So "7\n" and "12\n" both pass a check that is meant to admit one or two digits and nothing more.

The uniqueness query then makes the mistake worse. It compares NUMERO with the bound text by plain equality, and "7\n" is not equal to a stored "7". The count is 0 and SlateNumberProblem answers an empty text, which means the slate may be saved. VoterProblem has a related weakness: it applies lower() to both sides, which settles letter case, but it leaves blanks alone. An RA of "ab1\n" or " ab1" is therefore not equal to a stored "AB1". The registration forms pass the text of their edit fields straight to these checks, and a value pasted from a spreadsheet cell can probably carry a line break along, so this input is plausible.

For the number's form I want `\A` and `\z`, because `\z` matches only at the true end of the text. Trimming inside IsSlateNumber would be the wrong repair. The function would then call "7\n" valid while the caller still holds the untrimmed text and probably saves that. A number containing a blank is not something the booth can type, so refusing it with the existing message is right.

For the RA I prefer to compare without the outer blanks, not to refuse the text. Unlike the slate number, the RA has no form rule in this check, and adding one would turn away registrations that are accepted today and clash with nobody. What the check promises is that no two voters share an RA, so the comparison is the part to correct. The RA is still saved exactly as the form hands it over.

The stripping belongs in the SQL, on both sides of the comparison. If I only called trimmed() on the incoming value, a row already stored as "ab1\n" would still not match a new "ab1". There would also be a regression: trimmed() removes kinds of whitespace that SQL trim() does not, so an RA ending in a no-break space would stop matching an identical stored one. Applying one SQL expression to the column and to the parameter avoids this, because two values that are equal today remain equal after the same transformation. It also leaves the final equality to the engine, as now.

SQL trim() with a single argument removes only spaces, so the expression first replaces line feeds, carriage returns and tabs with spaces. I put those characters literally inside the quoted SQL strings, because escape sequences and character functions differ between engines, while replace() and trim() are common ground. One side effect is that an RA with a line break in its middle now equals one with a space in the same position. That seems harmless, since the two look practically the same on screen.

The slate query needs the expression only on the NUMERO column, because `numero` is already bare digits once the form check has passed. I still want it there: the loose pattern may have let a "7\n" into the table, and a new "7" beside it would give two slates that read alike. The comparison remains textual, so "07" and "7" stay different numbers. The row being edited is still excluded by ID, so a slate stored as "7\n" can be corrected to "7" without clashing with itself. The duplicate-RA message should use the trimmed RA, otherwise a pasted line break would split the sentence in the middle.

Two examples show the difference. With a slate "7" saved under another ID, SlateNumberProblem("7\n", 0) today matches the pattern, counts 0 rows and returns an empty text; afterwards it returns the message about one or two digits. With a voter saved as "AB1", VoterProblem("ab1\n", 0) today finds no row and returns an empty text; afterwards both sides reduce to "ab1", one row is found, and the message names the RA as ab1 followed by that voter's NOME.

Tests should pin down that "7\n" and "12\n" are refused while "7" and "07" pass and do not collide, and that a stored "7\n" blocks a new "7" but not its own correction. For voters, a leading space, a trailing tab and a trailing line break should each collide with the clean RA, both when the blank is in the new text and when it is in the stored row. A case with different inner text, such as "ab1" against "ab12", should still be accepted.

@@ -2,8 +2,9 @@
  * Checks slate and voter registrations before they are saved, answering a refusal in Portuguese or
  * an empty text. The number's form and the description are checked in memory. Uniqueness of a
  * slate number or a voter RA is asked of the database through Read, which binds the value under
- * test and the row's own ID, so the row being edited never counts against itself. A failed read is
- * logged and replaced by the generic query failure message.
+ * test and the row's own ID, so the row being edited never counts against itself. Spaces, tabs and
+ * line breaks around a stored number or around an RA do not make it a different one. A failed read
+ * is logged and replaced by the generic query failure message.
  */
 #include "data/RegistrationRules.h"
 
@@ -15,6 +16,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// SQL for `operand` (a column or a placeholder) without the blanks around it. trim() alone takes
+// off only spaces, so the line breaks and tabs that a pasted text brings along become spaces
+// first. They stand inside the SQL quotes as themselves, since engines differ in their escapes.
+QString WithoutOuterBlanks(const QString& operand) {
+    QString spaced = operand;
+    for (const QString& blank :
+         {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\t")}) {
+        spaced = QStringLiteral("replace(") + spaced + QStringLiteral(", '") + blank +
+                 QStringLiteral("', ' ')");
+    }
+    return QStringLiteral("trim(") + spaced + QStringLiteral(")");
+}
 
 // The rows of a check; an error is logged and fails as the registries' own reads fail.
 DataSet Read(const QString& sql, const QString& name, const QString& value, qint32 ownId) {
@@ -40,7 +54,8 @@
 
 bool IsSlateNumber(const QString& numero) {
     // Built once and shared by every call. "7" and "07" both pass; "123" and an empty text fail.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    // The pattern ends in \z because $ would also match before a line break that ends the text.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,2}\\z"));
     return digits.match(numero).hasMatch();
 }
 
@@ -49,10 +64,12 @@
         return QStringLiteral("O número da chapa deve ter um ou dois algarismos de 0 a 9, como "
                               "na urna.");
     // Equality on the text, so "07" and "7" count as different numbers here, as they do for the
-    // booth's lookup.
-    const int others = Read(QStringLiteral("select count(*) as N from chapas where NUMERO = "
-                                           ":NUMERO and ID <> :ID"),
-                            QStringLiteral("NUMERO"), numero, ownId)
+    // booth's lookup. Only the stored side can have blanks around it: `numero` is bare digits by
+    // now.
+    static const QString sql = QStringLiteral("select count(*) as N from chapas where ") +
+                               WithoutOuterBlanks(QStringLiteral("NUMERO")) +
+                               QStringLiteral(" = :NUMERO and ID <> :ID");
+    const int others = Read(sql, QStringLiteral("NUMERO"), numero, ownId)
                            .FieldValue(QStringLiteral("N"))
                            .toInt();
     if (others > 0)
@@ -73,14 +90,18 @@
 }
 
 QString VoterProblem(const QString& ra, qint32 ownId) {
-    // lower() on both sides makes "ab1" and "AB1" collide; the name in the message comes from the
-    // first matching row.
-    const DataSet others = Read(QStringLiteral("select NOME from eleitores where lower(RA) = "
-                                               "lower(:RA) and ID <> :ID"),
-                                QStringLiteral("RA"), ra, ownId);
+    // lower() on both sides makes "ab1" and "AB1" collide. Both sides also lose their outer blanks
+    // in the same way, so "ab1" and "ab1 " collide whichever of them is the stored one. The name
+    // in the message comes from the first matching row.
+    static const QString sql =
+        QStringLiteral("select NOME from eleitores where lower(") +
+        WithoutOuterBlanks(QStringLiteral("RA")) + QStringLiteral(") = lower(") +
+        WithoutOuterBlanks(QStringLiteral(":RA")) + QStringLiteral(") and ID <> :ID");
+    const DataSet others = Read(sql, QStringLiteral("RA"), ra, ownId);
+    // The message shows the RA trimmed: a pasted line break would split the sentence.
     if (others.RecordCount() > 0)
-        return QStringLiteral("Já existe um eleitor com o RA ") + ra + QStringLiteral(" (") +
-               others.FieldByName(QStringLiteral("NOME")) +
+        return QStringLiteral("Já existe um eleitor com o RA ") + ra.trimmed() +
+               QStringLiteral(" (") + others.FieldByName(QStringLiteral("NOME")) +
                QStringLiteral("). Cada eleitor precisa de um RA próprio.");
     return QString();
 }
